The client file benchmarks measure only two extremes: an untouched case and a case with text in every field of every page. Neither mixes used and unused pages, or filled and empty fields, so a slowdown that depends on that mix can go unnoticed. Please add a partly filled case between the two. It should be measured for write plus read, and its floor should be reported on the same bytes both with and without the flush to disk, with its own label. The existing arguments 0 and 1 must keep their meaning and labels, so that older results stay comparable.

Both client file benchmarks choose their input with one boolean, `const bool full = state.range(0) != 0`. When it is true the store comes from `FullCase()`, and otherwise it is a fresh `TAnswer`. So there are exactly two inputs: nothing entered, or text in every field of every continuation of every page type, as the nested loops in `FullCase` show. A case that someone is really working on probably lies well between those two.

The gap matters because the extremes are uniform. In the untouched case no field has been given a text, and in the full case every field holds the same 20-character string. Neither input makes the code alternate between empty and filled fields inside one page, or between page types with several written pages and page types with none. The store allocates a page only when it is written, and the client file writes page blocks up to each type's page count, so the mix is a property that both the writer and the reader have to handle.

The boolean is also what stands in the way of a third input. Any non-zero value of range 0 means full, so registering `Arg(2)` today would simply repeat the full case: it would write to `tessaly-bench-full.tsy` and be labelled "full case". The choice is spelled out again for the file name and for the label, and once more in the floor benchmark. Adding a case means changing each of those decisions together.

I could turn each ternary into a nested one or a switch, but then the label, the file name and the way the store is built could drift apart between the two benchmarks. I prefer one small table, `kCases`, whose rows hold the label, the temporary file name and the function that builds the store. Both benchmarks take their row with `kCases[state.range(0)]`. `NewCase` exists so that the untouched row has a builder like the others, and `PartCase` starts from it too. A separate benchmark function for the new case would also work, but it would copy the timed loop, and the floor would need a copy as well.

The partly filled store should be deterministic and easy to describe, so I avoid random data. `PartCase` takes every fourth page type, gives it a page count of 4, and writes continuations 0 to 4, because the count is the last continuation index and not the number of pages. In each of those pages every third field gets the same 20-character text as in the full case. Page types that are skipped keep whatever page count a new store gives them, so the rest of the file is the same as for an untouched case.

The numbers show where this lands. With 200 page types, 50 are used, which makes 250 written pages. Fields 0, 3, and so on up to 198 are filled, which is 67 of the 201 fields in a page, so 16,750 fields hold text. The full case fills 200 times 40 times 201 fields, or 1,608,000. The new input is therefore much closer to the small end, but each page it uses really does mix filled and empty fields. I do not claim that it copies any measured real case; the comment says what is filled and nothing more.

The order of the rows is the part that must not go wrong. Row 0 is the untouched case and row 1 is the full case, so `BM_WriteReadCase/0` and `BM_WriteReadCase/1` build the same stores, use the same file names and show the same labels as now. The partly filled case is row 2, although by size it belongs in the middle. Placing it at index 1 would read more naturally, but it would silently change what an existing result name refers to.

The floor has to follow, or the new figure has nothing to stand beside. It encodes the store that the row builds and writes those bytes with plain file calls, so with the same row it automatically gets the bytes of the same case. Its label becomes the row's label, followed by " floor" and then the flush suffix where it applies. For `{1, 1}` that gives "full case floor, flushed to disk", exactly the text that the ternary produces today. For `{2, 0}` it gives "partly filled case floor". Both `{2, 0}` and `{2, 1}` are registered, matching the two existing inputs.

One difference is that an index into a table is less forgiving than a boolean: a range 0 above 2 would read past the end, whereas today it quietly means full. The values come only from the registrations next to the functions, and those use 0, 1 and 2, so I do not add a check. The comment on the table says that range 0 is an index into it, which is what someone adding a fourth row needs to know. The store is still built before the timed loop, so the cost of filling it stays out of the measurement.

There is no pass or fail assertion to add here. What deserves checking is that the benchmark list shows one additional write-and-read entry and two additional floor entries, that the labels for arguments 0 and 1 are unchanged, and that the partly filled file is larger than the untouched one and smaller than the full one. That last check would not catch every mistake in the page count: with a count of 3, the pages of continuation 4 would be in the store but would not reach the file, and its size would still lie between the other two.

@@ -28,6 +28,37 @@
   return store;
 }
 
+// A new store: no page written, no field filled.
+std::unique_ptr<TAnswer> NewCase() { return std::make_unique<TAnswer>(); }
+
+// Every fourth page type with continuation pages 0..4, every third field of them holding a
+// 20-character text; everything else as in a new store.
+std::unique_ptr<TAnswer> PartCase() {
+  constexpr int kLastContinuation = 4;
+  auto store = NewCase();
+  for (int t = 0; t < kPageTypes; t += 4) {
+    store->SetPgCt(t, kLastContinuation);
+    for (int c = 0; c <= kLastContinuation; ++c)
+      for (int f = 0; f < kFields; f += 3) store->Set(t, c, f, "Twenty characters!!!");
+  }
+  return store;
+}
+
+// One input of the client file benchmarks.
+struct BenchCase {
+  const char* label;
+  const char* file;  // its name in the temporary directory
+  std::unique_ptr<TAnswer> (*make)();
+};
+
+// Range 0 of the client file benchmarks is an index into this table. Add new cases at the
+// end: the index is part of the benchmark's name, and results are compared by name.
+constexpr BenchCase kCases[] = {
+    {"untouched case", "tessaly-bench-new.tsy", NewCase},
+    {"full case", "tessaly-bench-full.tsy", FullCase},
+    {"partly filled case", "tessaly-bench-part.tsy", PartCase},
+};
+
 void WritePlain(const std::filesystem::path& file, const std::string& bytes, bool durable) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -54,28 +85,28 @@
 }
 BENCHMARK(BM_NewStoreAndRelease);
 
-// Write + read of a case: `full` selects the full case, else an untouched one.
+// Write + read of a case: range 0 selects it from kCases.
 void BM_WriteReadCase(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
-  auto store = full ? FullCase() : std::make_unique<TAnswer>();
-  const auto file = BenchFile(full ? "tessaly-bench-full.tsy" : "tessaly-bench-new.tsy");
+  const BenchCase& input = kCases[state.range(0)];
+  auto store = input.make();
+  const auto file = BenchFile(input.file);
   for (auto _ : state) {
     WriteClientFile(*store, file);
     TAnswer read;
     benchmark::DoNotOptimize(ReadClientFile(read, file));
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file) * 2);
-  state.SetLabel(full ? "full case" : "untouched case");
+  state.SetLabel(input.label);
 }
-BENCHMARK(BM_WriteReadCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadCase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: plain buffered writing and reading of the same bytes. The client file is
 // flushed to disk before it replaces the old one (nothing typed may be lost to a crash), so
 // the floor is reported both without (range 1 = 0) and with that flush (range 1 = 1).
 void BM_WriteReadFloor(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
+  const BenchCase& input = kCases[state.range(0)];
   const bool durable = state.range(1) != 0;
-  auto store = full ? FullCase() : std::make_unique<TAnswer>();
+  auto store = input.make();
   const std::string bytes = EncodeClientFile(*store);
   const auto file = BenchFile("tessaly-bench-floor.bin");
   for (auto _ : state) {
@@ -83,14 +114,15 @@
     benchmark::DoNotOptimize(ReadPlain(file));
   }
   state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
-  state.SetLabel(std::string(full ? "full case floor" : "untouched case floor") +
-                 (durable ? ", flushed to disk" : ""));
+  state.SetLabel(std::string(input.label) + " floor" + (durable ? ", flushed to disk" : ""));
 }
 BENCHMARK(BM_WriteReadFloor)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
